The tab menu is meant to stay cheap: a page view model is asked of the container when its tab's content is read, and then kept. The tests barely guard this on the paths a user takes most. Selecting tabs, hiding the pollen tab, starting on another tab or returning to a page already opened could all start creating pages, and these tests would still pass. Please make the tab menu tests pin down how many page look-ups those actions cause, and that reading one tab's content asks for that tab's page alone. The program's behaviour should not change.

Switching tabs is the hot path of the menu, and page look-ups are what could make it expensive. The pollen page, for instance, starts its own update loop as soon as it is created, so asking for it too early costs a network fetch as well as an object. The design avoids this by asking the container for a page when a tab's Content is read. This file only holds tests, so the useful performance work here is to make a loss of that laziness show up as a failing count.

The present checks leave room for such a loss. The refresh test builds a menu with an unknown start type and one that starts on ABOUT, but it looks at the selection and at CanRefresh, not at the page source. The pollen test ends once the hidden tab is still selected, and the caption test compares ShowTextToolTips and nothing else. If selecting a tab began to read its content, these three tests would stay green.

The content test comes closest. It reads the ABOUT content twice, expects the same page both times and expects one request for WhatsNewViewModel. Both reads follow each other directly, with no change of selection between them. A tab that dropped its page when the user left it would still pass, although every return to the tab would then cost another look-up.

A concrete case shows the difference. After the first two reads the count for WhatsNewViewModel is 1. I then select the dashboard and go back to ABOUT three times, reading the content on each return. With the page kept, the count stays at 1. If leaving the tab threw the page away, each return after the first would ask again and the count would reach 3. The present test never makes those visits, so it cannot tell the two apart.

The total matters as well as the count for one type. During those three rounds the dashboard is selected three times but its content is not read, so the total over all types must also still be 1. Later the test reads the dashboard content twice, and each read asks again because the page source answers null for that type. The total is then 3: one request for ABOUT and two for the dashboard. A null type passed to CreateViewModel must not add to it, so I check the total after that call.

For these checks I want two small helpers in the fixture, one that gives the count for a type and one that sums all counts. The existing assertions index the requests map directly, which inserts an entry with the value 0 when the type is missing. That is harmless after a real request, but a query for a type that was not asked for would leave a zero entry behind, and requests.empty() would then be false. The helper therefore uses find and returns 0 for a missing entry.

I considered keying the map by the address of the meta object, which would save a string per request. The fixture makes only a handful of requests, so that gains nothing measurable, and it would turn the readable class names in the existing assertions into addresses. I also considered timing the tab switches. A time limit depends on the machine, whereas the number of look-ups is exact and names the cause directly, so counting is the better guard.

Most of the zero checks belong at the end of the existing tests, because the fixture counts every request from every menu it builds. In the refresh test, one check after the last menu covers all the selections made before it as well as both start types. In the pollen test, it covers the key changes and the selection of the pollen tab. In the caption test the check sits inside the loop over the desktop mode, so a failure reports which mode was being tested.

The start type deserves one more step. A menu that starts on ABOUT has that tab selected from the beginning, and it would be tempting for an implementation to fetch the page straight away. I expect zero requests first, then read the selected tab's content, and then expect the known page with exactly one request for WhatsNewViewModel. That shows the page is still available on demand and was simply not created early.

One case needs a test of its own: reading the content of one tab must not load the neighbouring ones. Going through the tabs in order, I select each one, check that the total has not moved, read its content once, and check that both the total and the count for the tab's own ViewModelType rise by one. For the first tab the total goes from 0 to 1, and after the last it is 6. If a read also preloaded the next tab, the total after the first read would be 2 and the test would fail there.

In that test I compare the count for a type with its value just before the read, rather than expecting it to start at 0. That way the test does not depend on every tab having a different page type, which is a separate question. I do require that ViewModelType is not null, because the test dereferences it and because each of these tabs takes its page from the container.

The last case is a menu built after another one has already opened a page. The second menu starts on ABOUT, and the total must stay at 1 until its content is read, after which the count for WhatsNewViewModel is 2, since each tab keeps its own page pointer. Both menus must give the same page, because the page source answers with a single instance. None of this needs a change outside these tests, and all existing assertions stay as they are.

@@ -51,6 +51,23 @@
             status, preferences, start);
     }
 
+    // How often the page of this type was asked for. Uses find, since indexing the map would add
+    // an entry for a type that was never asked for.
+    int RequestsFor(const QMetaObject &type) const
+    {
+        const auto found = requests.find(QString::fromLatin1(type.className()));
+        return found == requests.end() ? 0 : found->second;
+    }
+
+    // The page look-ups of all types and of all menus the test has built.
+    int TotalRequests() const
+    {
+        int total = 0;
+        for (const auto &entry : requests)
+            total += entry.second;
+        return total;
+    }
+
     std::shared_ptr<Stores::StatusStore> status = std::make_shared<Stores::StatusStore>(std::make_shared<ManualDispatcher>());
     std::shared_ptr<Stores::PreferencesStore> preferences = std::make_shared<Stores::PreferencesStore>();
     std::shared_ptr<WhatsNewViewModel> page = std::make_shared<WhatsNewViewModel>();
@@ -103,6 +120,12 @@
     EXPECT_FALSE(status->CanRefresh());
     auto aboutStart = Make(&WhatsNewViewModel::staticMetaObject);
     EXPECT_EQ(aboutStart->SelectedItem()->Text(), "ABOUT");
+
+    // Selecting a tab, by hand or as the start type, looks up no page. Reading the content does.
+    EXPECT_EQ(TotalRequests(), 0);
+    EXPECT_EQ(aboutStart->SelectedItem()->Content(), page);
+    EXPECT_EQ(RequestsFor(WhatsNewViewModel::staticMetaObject), 1);
+    EXPECT_EQ(TotalRequests(), 1);
 }
 
 TEST_F(TabMenu, PollenTabFollowsTheKeyTestAndStaysSelectedWhenHidden)
@@ -120,6 +143,9 @@
     // Hiding the tab does not move the selection. The user stays on the pollen page until another
     // tab is picked.
     EXPECT_EQ(menu->SelectedItem(), pollen);
+    // The pollen page starts its own update loop when it is created, so neither showing, selecting
+    // nor hiding the tab may ask for it.
+    EXPECT_EQ(TotalRequests(), 0);
 }
 
 TEST_F(TabMenu, CaptionsReadTheDesktopModeOnceWhenTheMenuIsBuilt)
@@ -132,6 +158,8 @@
         preferences->SetIsDesktopMode(!desktop);
         for (const auto &tab : *menu->Tabs())
             EXPECT_EQ(tab->ShowTextToolTips(), desktop) << tab->Text().toStdString();
+        // Neither the change of mode nor reading the captions looks up a page.
+        EXPECT_EQ(TotalRequests(), 0) << desktop;
     }
 }
 
@@ -144,6 +172,16 @@
     EXPECT_EQ(about->Content(), page);
     EXPECT_EQ(about->Content(), page);
     EXPECT_EQ(requests["Corvanel::Weather::ViewModels::WhatsNewViewModel"], 1);
+
+    // Leaving the tab and coming back finds the kept page. The dashboard is only selected here,
+    // its content is not read, so it adds no request either.
+    for (int visit = 0; visit < 3; ++visit) {
+        menu->SetSelectedItem(menu->Tabs()->At(0));
+        menu->SetSelectedItem(about);
+        EXPECT_EQ(menu->SelectedItem()->Content(), page) << visit;
+    }
+    EXPECT_EQ(RequestsFor(WhatsNewViewModel::staticMetaObject), 1);
+    EXPECT_EQ(TotalRequests(), 1);
 
     // A page the container cannot give stays empty and is asked for again.
     const auto dashboard = menu->Tabs()->At(0);
@@ -152,6 +190,39 @@
     EXPECT_EQ(requests["Corvanel::Weather::ViewModels::DashboardViewModel"], 2);
     // A null type gives null instead of an error.
     EXPECT_EQ(menu->CreateViewModel(nullptr), nullptr);
+    // One request for the about page and two for the dashboard; the null type added none.
+    EXPECT_EQ(TotalRequests(), 3);
+}
+
+TEST_F(TabMenu, ReadingOneTabAsksForThatPageAlone)
+{
+    auto menu = Make();
+    int read = 0;
+    for (const auto &tab : *menu->Tabs()) {
+        const QMetaObject *type = tab->ViewModelType();
+        ASSERT_NE(type, nullptr) << tab->Text().toStdString();
+        const int before = RequestsFor(*type);
+        menu->SetSelectedItem(tab);
+        EXPECT_EQ(TotalRequests(), read) << type->className();
+        // One read is one look-up, and no other tab is loaded along with it.
+        tab->Content();
+        ++read;
+        EXPECT_EQ(RequestsFor(*type), before + 1) << type->className();
+        EXPECT_EQ(TotalRequests(), read) << type->className();
+    }
+    EXPECT_EQ(read, 6);
+}
+
+TEST_F(TabMenu, AMenuBuiltLaterAlsoWaitsForTheFirstRead)
+{
+    auto first = Make();
+    EXPECT_EQ(first->Tabs()->At(5)->Content(), page);
+    // The second menu starts on a page that the first one has opened, and still does not ask for
+    // it until its own tab is read.
+    auto second = Make(&WhatsNewViewModel::staticMetaObject);
+    EXPECT_EQ(TotalRequests(), 1);
+    EXPECT_EQ(second->SelectedItem()->Content(), page);
+    EXPECT_EQ(RequestsFor(WhatsNewViewModel::staticMetaObject), 2);
 }
 
 TEST(RootViewModelTests, OpensTheTabMenuAndKeepsTheStores)
